The page table tests compare the menu arrays one by one, but they leave unchecked how a position in the menu becomes the page on screen. Please cover that. For the listed table entries, being on that main page and sub-page should give the expected control page, and F7 should give none. Also cover a main page whose sub-pages were never shown, returning to a main page visited earlier, a main page number just outside the table, and a reset after moving around. A mistake there would open the wrong page while the tables look right. Each test should start and finish in the fresh-start state.

The checks here read the page table as data. For each entry they compare `UIPageSub[e.i][e.j]` with a name and `UIPageRef[e.i][e.j]` with a page number, and for slot 6 they confirm that the name is empty and the number is 0. That shows the arrays hold the right contents. It does not show that the program arrives at the right cell when the user is on a given main page and sub-page.

That step belongs to `ShownSubPage` and `ShownControlPage`, which data.h declares next to the tables. They combine `UICurrentPage` with `UISubPages`, and data.h states two special rules. A sub-page that was never shown is stored as -1 and counts as the first one, and a main page out of range gives control page 0. Both rules are easy to break without touching the arrays, so comparing array contents alone cannot protect them.

Take main page 1 with sub slot 2, which is Save on the File page and opens control page 35. Today the entry loop only confirms that `UIPageRef[1][2]` is 35. If `ShownControlPage` swapped its two indices, or always used the first sub-page, that check would still pass. With the position set to (1, 2) and the function called, the expected answers are 2 for the sub-page and 35 for the control page, so either mistake shows up at once.

The never-shown case matters even more, because it is what a user meets on the first visit to a main page. For main page 0 the stored sub-page is -1, the shown sub-page should be 0 and the control page should be 1. If the function handed back the raw -1, a direct lookup would read outside the row. I want this checked for all ten main pages. The expected page can come from `UIPageRef[i][0]`, since the rule is about which slot is chosen and not about the number stored in it.

These tests have to write to navigation globals, which raises the question of leftovers. The fixture calls `DataModuleInit` and then `DataSetup`, and I should not assume that this pair restores `UICurrentPage`. The description of `UIStateReset` in data.h fits better: it returns to the Home page with no control page, finishes with `DataModuleInit`, and is meant for a second run in the same process. Calling it before `DataSetup` keeps the required order and also clears the position.

I also want the same reset after each test. One new case leaves `UICurrentPage` at 10 when it finishes, and any other test in the same program would inherit that value. The alternative is to save and restore individual globals inside each test, but that is longer and easy to forget when someone adds a case. One shared routine, called from both `SetUp` and `TearDown`, states the start condition once.

For the listed entries, I prefer to extend the existing loop over writing a second table of positions. The loop already has the main slot, the sub slot and the expected page, so the same row can check both the stored number and the page reached. The F7 loop gets the matching check: for every sub slot of main page 6, the control page should be 0. A small helper that sets the main page and its sub-page together keeps these cases short.

Another rule worth pinning down is that each main page remembers its own sub-page. If I visit (1, 2) and then (5, 3), the control page should be 19. Going back to main page 1 by changing only `UICurrentPage` should give sub-page 2 and control page 35 again. This would catch a version that kept a single shared sub-page for the whole menu.

For the range rule, the useful values are -1 and 10, the nearest ones on either side of 0..9. I expect `ShownControlPage` to return 0 for both. I do not check `ShownSubPage` there, because its description promises a fallback only for a sub-page that was never shown. An expectation for an invalid main page would be my own invention.

The reset deserves its own case, since the fixture now relies on it. Moving to (5, 2) gives control page 33, which I store in `UICurrentControlPage`. After the fresh start, the main page should be 0, the current control page -1 and every stored sub-page -1, and the shown control page should be 1. The initial-state test can also state the first two values directly, because they belong with the other start values there.

Pages 17 and 18 offer one more small check. The existing test says that no menu entry opens them, and data.h says that `UIPageReverse` holds 0 for a control page that no main page shows, so both should read 0. I leave out the reverse lookup for the other pages. That would need me to check when the array is filled and what it holds if two main pages share a control page. The comment at the top of the file should mention the position checks too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the menu tables that DataSetup fills: the ten main pages with their key labels, the
  * sub-page names and the control page each one opens, and the initial file, format and window
  * state. It also checks that running DataSetup again puts focus and colours back and reads the
- * same tables.
+ * same tables, and that the position in the menu (main page and its last sub-page) leads to the
+ * right control page, also after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,20 @@
 
 class PageTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // DataModuleInit runs before DataSetup, which fills every array read below.
-    DataModuleInit();
+  void SetUp() override { FreshStart(); }
+  // Tests move around the menu, so each one puts the start state back for the next.
+  void TearDown() override { FreshStart(); }
+
+  static void FreshStart() {
+    // UIStateReset ends with DataModuleInit, which runs before DataSetup fills the menu tables.
+    UIStateReset();
     DataSetup();
+  }
+
+  // Goes to a main page and makes sub the sub-page last shown on it.
+  static void Show(int page, int sub) {
+    UICurrentPage = page;
+    UISubPages[page] = sub;
   }
 };
 
@@ -36,6 +47,8 @@
   for (int j = 0; j < 10; j++) {
     EXPECT_EQ(UIPageSub[6][j], "") << j;
     EXPECT_EQ(UIPageRef[6][j], 0) << j;
+    Show(6, j);
+    EXPECT_EQ(ShownControlPage(), 0) << j;
   }
 }
 
@@ -55,11 +68,16 @@
   for (const Entry& e : entries) {
     EXPECT_EQ(UIPageSub[e.i][e.j], e.name) << e.i << "," << e.j;
     EXPECT_EQ(UIPageRef[e.i][e.j], e.page) << e.i << "," << e.j;
+    Show(e.i, e.j);
+    EXPECT_EQ(ShownSubPage(), e.j) << e.i << "," << e.j;
+    EXPECT_EQ(ShownControlPage(), e.page) << e.i << "," << e.j;
   }
 }
 
 TEST_F(PageTable, PagesNoEntryShows) {
-  // No menu entry opens control page 17 or 18.
+  // No menu entry opens control page 17 or 18, so no main page is noted for them either.
+  EXPECT_EQ(UIPageReverse[17], 0);
+  EXPECT_EQ(UIPageReverse[18], 0);
   for (int i = 0; i < 10; i++)
     for (int j = 0; j < 10; j++) {
       EXPECT_NE(UIPageRef[i][j], 17);
@@ -95,6 +113,44 @@
   EXPECT_EQ(UICurrentFile, -1);
   EXPECT_EQ(UIScreenRes, 1);
   EXPECT_EQ(UILoopCrossFade, 200);
+  EXPECT_EQ(UICurrentPage, 0);
+  EXPECT_EQ(UICurrentControlPage, -1);
+}
+
+TEST_F(PageTable, NeverShownCountsAsFirst) {
+  // Every entry of UISubPages is still -1 here, which is taken as sub slot 0.
+  for (int i = 0; i < 10; i++) {
+    UICurrentPage = i;
+    EXPECT_EQ(ShownSubPage(), 0) << i;
+    EXPECT_EQ(ShownControlPage(), UIPageRef[i][0]) << i;
+  }
+}
+
+TEST_F(PageTable, MainPagesKeepTheirSubPage) {
+  Show(1, 2);
+  Show(5, 3);
+  EXPECT_EQ(ShownControlPage(), 19);
+  UICurrentPage = 1;  // back to File, where Save was shown last
+  EXPECT_EQ(ShownSubPage(), 2);
+  EXPECT_EQ(ShownControlPage(), 35);
+}
+
+TEST_F(PageTable, NoControlPageOutsideTheTable) {
+  for (int page : {-1, 10}) {
+    UICurrentPage = page;
+    EXPECT_EQ(ShownControlPage(), 0) << page;
+  }
+}
+
+TEST_F(PageTable, ResetGoesBackToHome) {
+  Show(5, 2);
+  UICurrentControlPage = ShownControlPage();
+  EXPECT_EQ(UICurrentControlPage, 33);
+  FreshStart();
+  EXPECT_EQ(UICurrentPage, 0);
+  EXPECT_EQ(UICurrentControlPage, -1);
+  for (int p : UISubPages) EXPECT_EQ(p, -1);
+  EXPECT_EQ(ShownControlPage(), 1);
 }
 
 }  // namespace
